The keyframe table comparison builds only one-component float tracks and always gives both ends the same out-of-range mode. A track that mixed up its components, wrote past its component count, or swapped the before and after modes would still match the table. Please extend the comparison to the two-, three- and four-component track types, and check that floats beyond the component count stay untouched. Also check that each end follows its own mode when the two differ, including smooth and eased tracks that loop at one end and hold at the other. Existing table checks must stay as strict.

The table test evaluates every interpolation kind and out-of-range mode, but `make_track` limits what it can catch. It always creates a `TYPE_FLOAT` track, and it passes its single `mode` argument to both `set_before_mode` and `set_after_mode`. The table therefore checks the curve itself, but says nothing about how several components stay apart or how the two ends stay apart.

The mode problem is easy to see. If `evaluate` read the after mode for ticks before the first key, and the before mode for ticks after the last, each comparison would still pass, because the two values are equal in every track that the test builds. The header keeps `before_` and `after_` as separate fields with separate setters, so callers may give them different values.

The component problem is similar. The header allows one to four components, and `evaluate` promises to write into `out` from index 0 up to the component count. The present test passes the address of one float. It cannot notice that component 2 is computed from the tangents of component 1, or that a narrower track writes an extra float.

I do not want a second table for wider tracks. Interpolation between keys is linear in the key values and tangents, and the computed tangents are weighted differences of key values. If component c of each key holds the scalar value times a fixed factor, the evaluated component must be the table entry times that factor. The existing table then serves all the wider types, and its reference numbers stay untouched.

The factors need some care. I choose 1, -0.5, 2 and 0.25. They all differ, so swapped or shared components give wrong numbers wherever the table entry is not zero, and the negative one catches code that loses a sign. The first factor is 1, so the one-component comparison keeps the inputs and expectations it has today.

Take a smooth track at tick 50 in mode 2, where the table has 4.58333. The present lines check only that number, on a one-component track. With the new lines a three-component track must give about 4.58333, -2.29167 and 9.16666, and the float after those three must still hold its initial -1. In mode 3 the table entry is 3.33333, so the same track must give about 3.33333, -1.66667 and 6.66666.

The fixture cannot simply take a wider type, because of how it passes its data. `set_value(&kValues[i])` points into a table with one scalar per key, so a two-component track would read the next key's value as its second component. `set_in_tan(&tangents[i][0])` has the same trouble, since the float after an in tangent is the out tangent of the same key. For key 1 that would give the pair 20 and -10, where the scaled in tangent should be 20 and -10 only by coincidence of the factor -0.5; for key 2 it would give 15 and 0 instead of 15 and -7.5. I therefore spread each scalar into a local array of `MAX_COMPONENTS` floats before calling the setters, which read only the track's component count.

The comparison moves into one helper that both table tests share. It keeps the tolerance of 2e-4, relative above 1 and absolute below, and applies it to the scaled expectation. For factor 1 that is exactly the present check. The buffer has one float more than the widest track, so even the colour type has a guard element. The value -1 still works as a marker, because no table entry times a factor equals it. The tolerance uses `std::max`, which belongs to `<algorithm>`, and filling the buffer needs that header too, so I include it directly.

I leave `TYPE_INT` out of the type list. The header says that it has one component, but not whether a value between two keys is rounded. The table holds fractions, so expecting them from an int track would be a guess about behaviour that the header does not settle.

For differing modes, the table already has what I need. Ticks before the first key must match the row of the before mode, and all the other ticks must match the row of the after mode. Tick 300 is a useful case, because modes 0 and 1 give 40 there while modes 2 and 3 wrap it to tick 0 and give 0. With repeat before and hold after, the new test expects 40 at tick 300; with the two modes exchanged it expects 0. The present fixture cannot express either combination.

`MODE_LOOP` needs separate treatment. According to the header, it computes the end tangents as if the track were closed, and the smooth numbers at tick 50 show that this changes values inside the keys as well. The table has rows only for loop at both ends. What a single looping end does to the tangents is not stated, so I must not take smooth or eased expectations from the table for it. Hold, linear and explicit tracks do not depend on computed tangents, so they can go through all the unequal pairs.

For smooth and eased tracks with loop at one end, there is still something firm to check without knowing the tangents. A wrapped tick must give what the same track gives at the tick it lands on: -350 and -50 land on 250, while 350 and 650 land on 50. The other end must hold its end key, so tick 350 gives the last key's value when only the before end loops, and tick -50 gives the first key's value when only the after end loops. I compare the track with itself for the wrapped part, which pins down the wrapping and makes no claim about the curve.

An alternative is to write new reference rows for a single looping end. I reject it because it would turn whatever the tangent code does today into a requirement, while the header leaves that open. The self-comparison stays valid if that choice is ever made differently.

Failure messages have to remain useful with more loops. A `SCOPED_TRACE` names the kind, the type and the mode or pair of modes, and the helper adds the tick and the component. The opening comment also has to mention the types and the differing modes. The tests call only what the header declares, and I expect them to pass with the present implementation, though the multi-component results rest on each component being computed independently, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe tracks by building small ones and comparing what evaluate returns with known
- * numbers. The main test runs make_track for each interpolation kind and each out-of-range mode
- * and reads the result against kExpected, whose three indices are kind, mode and position in
- * kTimes. The other tests cover the edges: no keys, one key, two keys on one tick, a span wider
+ * numbers. The main test runs make_track for each interpolation kind, each type in kTrackTypes and
+ * each out-of-range mode and reads the result against kExpected, whose three indices are kind, mode
+ * and position in kTimes. Two more tests use the same fixture with a different mode at each end.
+ * The other tests cover the edges: no keys, one key, two keys on one tick, a span wider
  * than a 32-bit integer, type numbers out of range, and the ease curve by itself. Tracks are held
  * in TrackPtr, so each is released even when an assertion ends a test early.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,24 @@
 // there, while modes 0 and 1 hold 40.
 constexpr int kTimes[10] = {-350, -50, 0, 50, 100, 200, 250, 300, 350, 650};
 
+// Component c of every fixture key holds the scalar value times kFactors[c]. The curves are linear
+// in values and tangents, so the evaluated component is the table entry times the same factor. The
+// factors all differ, so components that are swapped or shared do not match.
+constexpr float kFactors[TrackKeyC::MAX_COMPONENTS] = {1.0f, -0.5f, 2.0f, 0.25f};
+
+// TYPE_INT is left out: the table holds fractions, and the header does not say whether an int track
+// rounds between its keys.
+struct TrackType {
+    int id;
+    const char* name;
+};
+const TrackType kTrackTypes[] = {
+    {KeyTrackC::TYPE_FLOAT, "float"},
+    {KeyTrackC::TYPE_VECTOR2, "vector2"},
+    {KeyTrackC::TYPE_VECTOR3, "vector3"},
+    {KeyTrackC::TYPE_COLOR, "color"},
+};
+
 // The order is the first index of kExpected and of kKindNames, so a new kind needs a row in both,
 // and KIND_COUNT has to stay last.
 enum Kind { HOLD, LINEAR, SMOOTH, EASED, EXPLICIT, KIND_COUNT };
@@ -70,23 +90,32 @@
     },
 };
 
+// Fills all four components from one scalar; a narrower track reads only the first ones.
+void spread(float scalar, float* out)
+{
+    for (int c = 0; c < TrackKeyC::MAX_COMPONENTS; ++c)
+        out[c] = scalar * kFactors[c];
+}
+
 // Builds the fixture the way the controllers do: keys, then sort and prepare, then any explicit
 // tangents; a second prepare must leave those tangents alone.
-TrackPtr make_track(Kind kind, int mode)
-{
-    TrackPtr track(KeyTrackC::create_new(KeyTrackC::TYPE_FLOAT));
+TrackPtr make_track(Kind kind, int type, int before, int after)
+{
+    TrackPtr track(KeyTrackC::create_new(type));
     // The modes go in before prepare because they reach the computed tangents: at tick 50 the
     // smooth table has 4.58333 for mode 2 but 3.33333 for mode 3, though that tick lies inside the
     // keys.
-    track->set_before_mode(mode);
-    track->set_after_mode(mode);
+    track->set_before_mode(before);
+    track->set_after_mode(after);
     // EXPLICIT shares flag 4 with the smooth kinds and differs only in the tangents written over
     // the prepared ones further down.
     const int flags = kind == HOLD ? 8 : kind == LINEAR ? 2 : 4;
     for (int i = 2; i >= 0; --i) {  // out of order on purpose: add_key keeps time order
         TrackKeyC* key = track->add_key(kTicks[i]);
         key->set_flags(flags);
-        key->set_value(&kValues[i]);
+        float value[TrackKeyC::MAX_COMPONENTS];
+        spread(kValues[i], value);
+        key->set_value(value);
     }
     if (kind == EASED) {
         TrackKeyC* k0 = track->get_key(0);
@@ -110,8 +139,12 @@
         // as in the table.
         const float tangents[3][2] = {{0, 5}, {20, -10}, {15, 0}};
         for (int i = 0; i < 3; ++i) {
-            track->get_key(i)->set_in_tan(&tangents[i][0]);
-            track->get_key(i)->set_out_tan(&tangents[i][1]);
+            float in_tan[TrackKeyC::MAX_COMPONENTS];
+            float out_tan[TrackKeyC::MAX_COMPONENTS];
+            spread(tangents[i][0], in_tan);
+            spread(tangents[i][1], out_tan);
+            track->get_key(i)->set_in_tan(in_tan);
+            track->get_key(i)->set_out_tan(out_tan);
         }
         // The new tension would change key 1's tangents if the second prepare computed them again,
         // and the EXPLICIT rows would no longer match.
@@ -121,23 +154,101 @@
     return track;
 }
 
+// Evaluates a fixture track at one tick and compares each component with the scalar expectation
+// times its factor. Floats past the component count must keep what they held.
+void expect_components(const KeyTrackC& track, int tick, float scalar)
+{
+    // No table entry times a factor is -1, so an evaluate that writes nothing fails the comparison.
+    // The extra element gives the widest type something to overrun as well.
+    constexpr int size = TrackKeyC::MAX_COMPONENTS + 1;
+    constexpr float untouched = -1.0f;
+    float out[size];
+    std::fill_n(out, size, untouched);
+    track.evaluate(tick, out);
+
+    const int count = track.get_component_count();
+    for (int c = 0; c < count; ++c) {
+        const float want = scalar * kFactors[c];
+        // The tolerance is relative above 1 and absolute below it: 0.008 for an expected 40,
+        // 0.0002 for an expected 0.
+        EXPECT_NEAR(out[c], want, 2e-4f * std::max(1.0f, std::fabs(want)))
+            << "tick " << tick << " component " << c;
+    }
+    for (int c = count; c < size; ++c)
+        EXPECT_EQ(out[c], untouched) << "tick " << tick << " wrote past the end at " << c;
+}
+
+// The value of a one-component track at a tick.
+float value_at(const KeyTrackC& track, int tick)
+{
+    float v = -1.0f;
+    track.evaluate(tick, &v);
+    return v;
+}
+
 TEST(KeyTrack, EvaluatesEveryKindAndModeAtTheTableTimes)
 {
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        for (int mode = 0; mode < 4; ++mode) {
-            const TrackPtr track = make_track(Kind(kind), mode);
-            ASSERT_EQ(track->get_key_count(), 3);
-            for (int i = 0; i < 10; ++i) {
-                // No table entry is -1, so an evaluate that writes nothing fails the comparison.
-                float v = -1.0f;
-                track->evaluate(kTimes[i], &v);
-                const float want = kExpected[kind][mode][i];
-                // The tolerance is relative above 1 and absolute below it: 0.008 for an expected
-                // 40, 0.0002 for an expected 0.
-                EXPECT_NEAR(v, want, 2e-4f * std::max(1.0f, std::fabs(want)))
-                    << kKindNames[kind] << " mode " << mode << " tick " << kTimes[i];
+        for (const TrackType& type : kTrackTypes) {
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message()
+                             << kKindNames[kind] << ' ' << type.name << " mode " << mode);
+                const TrackPtr track = make_track(Kind(kind), type.id, mode, mode);
+                ASSERT_EQ(track->get_key_count(), 3);
+                for (int i = 0; i < 10; ++i)
+                    expect_components(*track, kTimes[i], kExpected[kind][mode][i]);
             }
         }
+    }
+}
+
+TEST(KeyTrack, EachEndFollowsItsOwnMode)
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const bool computed_tangents = kind == SMOOTH || kind == EASED;
+        for (int before = 0; before < 4; ++before) {
+            for (int after = 0; after < 4; ++after) {
+                if (before == after)
+                    continue;  // covered by the table test
+                // The table has loop rows only for loop at both ends, and loop reaches the computed
+                // tangents; the next test takes these pairs.
+                if (computed_tangents
+                    && (before == KeyTrackC::MODE_LOOP || after == KeyTrackC::MODE_LOOP))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << kKindNames[kind] << " before " << before << " after " << after);
+                const TrackPtr track =
+                    make_track(Kind(kind), KeyTrackC::TYPE_FLOAT, before, after);
+                for (int i = 0; i < 10; ++i) {
+                    // Between the keys the two rows agree, so either would do there. Tick 300 is
+                    // the last key and already belongs to the after mode.
+                    const int row = kTimes[i] < kTicks[0] ? before : after;
+                    expect_components(*track, kTimes[i], kExpected[kind][row][i]);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyTrack, LoopAtOneEndLeavesTheOtherHolding)
+{
+    // A wrapped tick is compared with the tick it lands on in the same track, so nothing is assumed
+    // about the tangents that a single looping end gives.
+    for (Kind kind : {SMOOTH, EASED}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const TrackPtr loop_before = make_track(kind, KeyTrackC::TYPE_FLOAT,
+                                                KeyTrackC::MODE_LOOP, KeyTrackC::MODE_HOLD);
+        const float at_250 = value_at(*loop_before, 250);
+        expect_components(*loop_before, -350, at_250);
+        expect_components(*loop_before, -50, at_250);
+        expect_components(*loop_before, 350, kValues[2]);
+
+        const TrackPtr loop_after = make_track(kind, KeyTrackC::TYPE_FLOAT,
+                                               KeyTrackC::MODE_HOLD, KeyTrackC::MODE_LOOP);
+        const float at_50 = value_at(*loop_after, 50);
+        expect_components(*loop_after, 350, at_50);
+        expect_components(*loop_after, 650, at_50);
+        expect_components(*loop_after, -50, kValues[0]);
     }
 }
 
